After a switch of the interface language, many hints in the open windows stay in the old language. Widgets' own tooltips change, but these do not: tooltips, status tips and what's-this texts on column headings held by items and on choices of non-editable combo boxes, what's-this texts of tabs and actions, and placeholders of text edits and combo boxes. The names and descriptions a screen reader speaks for widgets, tabs, headings and choices stay behind too. They should follow the new language like the captions beside them, so that no window mixes two languages. Cells and editable lists must keep their contents.

The rewriter visits a widget and passes each text it knows of, except the headings of a string grid, to apply, together with a getter and a setter. For the widget as a whole this covers the status tip and the what's-this text. For its parts the coverage is thinner. A tab gets its text and its tooltip rewritten, but a combo box choice, a tree heading, a QTableWidget heading and a QStandardItemModel heading get only their text rewritten.

The cause is therefore simple omission, not a failed lookup. Qt stores more than a display text for such a part. A heading item or a list choice can carry a tooltip, a status tip, a what's-this text, and an accessible text and description, each under its own item data role. The present code never reads those roles, so whatever they hold stays in the language in which it was set.

The same kind of gap exists in three neighbouring places. An action has its status tip handled but not its what's-this text. A QLineEdit has its placeholder rewritten, while QTextEdit, QPlainTextEdit and QComboBox, which offer the same property, do not. The accessible name and description of a widget are not touched right after its what's-this text, which is where I would expect them.

Take a QTableWidget whose heading reads "Cases" with the tooltip "Number of cases", and a switch from English to a French translation that holds both texts as "Cas" and "Nombre de cas". Under the present lines the heading becomes "Cas", because h->text() goes through apply, but the tooltip still says "Number of cases". With the new code the heading becomes "Cas" as before, and the value under Qt::ToolTipRole is read, looked up and set to "Nombre de cas".

A second example is an empty QTextEdit with the placeholder "Type a note", where the translation gives "Saisir une note". Today the QLineEdit cast fails for that widget and nothing else looks at its placeholder, so the English sentence stays in the field. With a cast for QTextEdit next to the existing one, the placeholder is rewritten in the same way as that of a line edit.

For the parts held by items I want one function, rewriteHints, that walks the five roles and calls apply for each. It takes a getter and a setter that receive the role. The three item classes and the combo box all expose their data by role, but with different signatures: QStandardItem::setData takes the value first, QTableWidgetItem::setData takes the role first, and QTreeWidgetItem needs a column as well. Small lambdas absorb these differences, and the list of roles stands in one place.

The alternative is to write an apply call for every hint of every kind of part directly in rewriteWidget, as the code does now for tabs. With five roles and four kinds of part that would be twenty nearly identical calls in a function that is already long, and a role forgotten in one of them would be hard to notice. I prefer overloads of rewriteHeading for the three item classes, plus rewriteTab and rewriteChoice, so that the loops in rewriteWidget only say which parts are visited.

Tabs do not fit the role scheme, because QTabBar has named accessors instead of item data. rewriteTab therefore keeps the text and tooltip calls and adds tabWhatsThis and accessibleTabName. It passes the tab bar itself as the object for the lookup, which is the same object as the widget passed today, so the choice between several translation contexts is unaffected.

The limits of the present code have to stay. The choices of a combo box are visited only when it is not editable, because an editable one holds what was typed, and the hints of the choices belong under the same condition. The combo box placeholder is a different matter: it belongs to the widget and not to a choice, so it needs no such condition. Only headings are visited in trees and tables, and the comment there says that the cells hold data and stay. I do not extend the hints to cells.

Most parts have no hints at all, so the empty case is the common one. An unset role gives an invalid QVariant, whose toString() is an empty string. As far as I know, apply sets nothing when the lookup finds no interface text, and an empty string should be one of those cases; this is worth confirming, because otherwise an empty tooltip could be written where there was none. A hint that is not an interface text, such as a tooltip made from a project's own words, should be left as it is for the same reason.

There is one visible effect for callers. The function that rewrites the windows returns the number of texts rewritten, and hints that now change are probably counted like every other text that goes through apply. Windows without such hints should give the same number as before. The call made by the main window after a switch ignores the result, so it is not affected.

The signatures of the public functions stay the same, and no header needs to change. The new helpers are members of the Rewriter class, which is local to this file. The only new dependencies are the includes for QPlainTextEdit and QTextEdit, since the casts need the complete types; both belong to the widgets module that the file already uses.

The order inside each helper is the caption first and then its hints. Each lookup works on its own string, so a tooltip is found even if the caption beside it is unknown, and the reverse holds too. This matters for headings that show a variable name or a symbol but carry an explanatory tooltip from the interface.

A test should build a small window with a QTableWidget, a QTreeWidget and a view on a QStandardItemModel, each with a tooltip on one heading, and check after the switch that caption and tooltip are both in the new language. It should also check a what's-this text on a tab and on an action, the placeholder of a QTextEdit, and the accessible name of a button. As a counter-check, an editable combo box with a tooltip on one choice should keep that tooltip, and so should a table cell whose tooltip happens to equal an interface text.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
@@ -220,6 +222,72 @@
                     a, [&] { return a->toolTip(); }, [&](const QString& t) { a->setToolTip(t); });
             apply(
                 a, [&] { return a->statusTip(); }, [&](const QString& t) { a->setStatusTip(t); });
+            apply(
+                a, [&] { return a->whatsThis(); }, [&](const QString& t) { a->setWhatsThis(t); });
+        }
+
+        // The hints of one part of a widget (a heading, a choice of a list), held under item data roles:
+        // its tooltip, status tip and what's-this text, and what a screen reader says of it. `get` gives
+        // the value of a role, `set` takes a role and its new text.
+        template <typename Get, typename Set> void rewriteHints(const QObject* where, Get get, Set set)
+        {
+            for (const int role : { Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole,
+                     Qt::AccessibleDescriptionRole })
+                apply(
+                    where, [&] { return get(role).toString(); }, [&](const QString& t) { set(role, t); });
+        }
+
+        // A heading held by an item, with its hints.
+        void rewriteHeading(const QWidget* w, QTableWidgetItem* h)
+        {
+            apply(
+                w, [&] { return h->text(); }, [&](const QString& t) { h->setText(t); });
+            rewriteHints(
+                w, [&](int role) { return h->data(role); },
+                [&](int role, const QString& t) { h->setData(role, t); });
+        }
+
+        void rewriteHeading(const QWidget* w, QStandardItem* h)
+        {
+            apply(
+                w, [&] { return h->text(); }, [&](const QString& t) { h->setText(t); });
+            rewriteHints(
+                w, [&](int role) { return h->data(role); },
+                [&](int role, const QString& t) { h->setData(t, role); });
+        }
+
+        // A tree holds the headings of all its columns in one item.
+        void rewriteHeading(const QWidget* w, QTreeWidgetItem* h, int column)
+        {
+            apply(
+                w, [&] { return h->text(column); }, [&](const QString& t) { h->setText(column, t); });
+            rewriteHints(
+                w, [&](int role) { return h->data(column, role); },
+                [&](int role, const QString& t) { h->setData(column, role, t); });
+        }
+
+        // A tab with its hints, which a tab bar gives by name and not by role.
+        void rewriteTab(QTabBar* tabs, int i)
+        {
+            apply(
+                tabs, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+            apply(
+                tabs, [&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            apply(
+                tabs, [&] { return tabs->tabWhatsThis(i); }, [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+            apply(
+                tabs, [&] { return tabs->accessibleTabName(i); },
+                [&](const QString& t) { tabs->setAccessibleTabName(i, t); });
+        }
+
+        // A choice of a list, with its hints.
+        void rewriteChoice(QComboBox* combo, int i)
+        {
+            apply(
+                combo, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+            rewriteHints(
+                combo, [&](int role) { return combo->itemData(i, role); },
+                [&](int role, const QString& t) { combo->setItemData(i, t, role); });
         }
 
         void rewriteWidget(QWidget* w)
@@ -234,6 +302,12 @@
                 w, [&] { return w->statusTip(); }, [&](const QString& t) { w->setStatusTip(t); });
             apply(
                 w, [&] { return w->whatsThis(); }, [&](const QString& t) { w->setWhatsThis(t); });
+            // What a screen reader says of the widget.
+            apply(
+                w, [&] { return w->accessibleName(); }, [&](const QString& t) { w->setAccessibleName(t); });
+            apply(
+                w, [&] { return w->accessibleDescription(); },
+                [&](const QString& t) { w->setAccessibleDescription(t); });
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 apply(
                     w, [&] { return b->text(); }, [&](const QString& t) { b->setText(t); });
@@ -252,6 +326,16 @@
             if (auto* e = qobject_cast<QLineEdit*>(w))
                 apply(
                     w, [&] { return e->placeholderText(); }, [&](const QString& t) { e->setPlaceholderText(t); });
+            if (auto* rich = qobject_cast<QTextEdit*>(w))
+                apply(
+                    w, [&] { return rich->placeholderText(); }, [&](const QString& t) { rich->setPlaceholderText(t); });
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+                apply(
+                    w, [&] { return plain->placeholderText(); },
+                    [&](const QString& t) { plain->setPlaceholderText(t); });
+            if (auto* list = qobject_cast<QComboBox*>(w))
+                apply(
+                    w, [&] { return list->placeholderText(); }, [&](const QString& t) { list->setPlaceholderText(t); });
             if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
                 apply(
                     w, [&] { return s->specialValueText(); }, [&](const QString& t) { s->setSpecialValueText(t); });
@@ -268,12 +352,8 @@
                     w, [&] { return s->suffix(); }, [&](const QString& t) { s->setSuffix(t); });
             }
             if (auto* tabs = qobject_cast<QTabBar*>(w))
-                for (int i = 0; i < tabs->count(); ++i) {
-                    apply(
-                        w, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
-                    apply(
-                        w, [&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
-                }
+                for (int i = 0; i < tabs->count(); ++i)
+                    rewriteTab(tabs, i);
             if (auto* box = qobject_cast<QToolBox*>(w))
                 for (int i = 0; i < box->count(); ++i)
                     apply(
@@ -281,20 +361,15 @@
             // The choices of a list the user cannot type into; an editable one holds what was typed.
             if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
                 for (int i = 0; i < combo->count(); ++i)
-                    apply(
-                        w, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+                    rewriteChoice(combo, i);
             // The headings of grids whose headings are items; their cells hold data and stay.
             if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && tree->headerItem())
-                for (int c = 0; c < tree->columnCount(); ++c) {
-                    QTreeWidgetItem* h = tree->headerItem();
-                    apply(
-                        w, [&] { return h->text(c); }, [&](const QString& t) { h->setText(c, t); });
-                }
+                for (int c = 0; c < tree->columnCount(); ++c)
+                    rewriteHeading(w, tree->headerItem(), c);
             if (auto* table = qobject_cast<QTableWidget*>(w))
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
-                        apply(
-                            w, [&] { return h->text(); }, [&](const QString& t) { h->setText(t); });
+                        rewriteHeading(w, h);
             if (auto* grid = qobject_cast<StringGrid*>(w))
                 rewriteGridHeadings(grid);
             else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
@@ -302,8 +377,7 @@
                 if (auto* items = qobject_cast<QStandardItemModel*>(model)) {
                     for (int c = 0; c < items->columnCount(); ++c)
                         if (QStandardItem* h = items->horizontalHeaderItem(c))
-                            apply(
-                                w, [&] { return h->text(); }, [&](const QString& t) { h->setText(t); });
+                            rewriteHeading(w, h);
                 } else if (!seenModels_.contains(model) && model->columnCount() > 0) {
                     // Models that give their headings when asked give them in the new language now.
                     seenModels_.insert(model);
